When the automation queue is full, a gain or pan change meant for a later sample offset is applied at once. Events already queued for the same strip at or before that offset still run afterwards and put an older value back, so the newest setting is lost. For a change to a whole track, a refused event also leaves the track's input source waiting for its own queued event while the tagged entries have already changed. A change that falls back this way should hold against those earlier events, and the strips of one track should change together, for both gain and pan.

The weakness sits in the fallback that runs when the automation queue has no room. `enqueue_automation` returns false once the queue holds `kAutomationQueueCapacity` events, which is 4096, and `set_track_gain_db_at` then falls through to `apply_gain_now`. The comment there promises that the change comes early but is not lost. That promise holds only if no event of the same kind for the same strip is still waiting in the queue at or before the new offset.

A queue that is full of events can easily contain some for the very strip that has just been refused. Those events were accepted earlier and many of them carry a smaller offset than the new change. The fallback writes the strip between blocks, and the queued events run later, when the block is rendered. So the newest value goes in first and an older one overwrites it, which reverses the order the caller asked for.

Take a full queue in which one event sets a strip to -12 dB at offset 64, followed by a call that asks for -6 dB on that strip at offset 128. Under the present lines the call is refused and the strip gets a linear gain of about 0.501 at once. At sample 64 the queued event sets it to about 0.251, and no event for offset 128 exists to bring it back. The strip stays at -12 dB until something else touches it.

Pan goes the same way, since `set_track_pan_at` has the same condition and the same fallthrough. With pan the result is a track left at an old position in the stereo field. Both kinds need the same treatment, and an event of one kind must not be touched by a refusal of the other.

The track-wide calls have a second fault. `set_track_owner_gain_db_at` first hands the change to the track's input source through `set_track_gain_db_at`, and then queues one event for each entry tagged with the track. If any of the tagged entries is refused, `overflow` sends the tagged entries down the immediate path. Nothing revisits the input source, whose event may have been accepted just before.

Suppose the queue holds 4095 events and the track has an input source that is not itself tagged, plus two tagged entries, and the call asks for -6 dB at offset 100. The input source takes the last place and both tagged entries are refused. They go to about 0.501 now, while the input source keeps its previous gain up to sample 100. This is the drift that the comment on the overflow branch says it prevents.

The remedy I choose for the first fault is to overwrite the values of the older events instead of leaving them as they are. When a change is refused, every queued event of the same kind, for the same source, at or before the refused offset takes the new value. Such an event still runs, but it now repeats the value the strip already has. In the first example the event at 64 carries -6 dB, so the strip is at about 0.501 from the start of the block and stays there.

The bound has to include equality. Two events at the same offset are ordered by when they were accepted, so one already queued at 128 belongs before a change that arrives later for 128, and must yield to it. An event at offset 200 belongs after the refused change and keeps its own value. If it asks for 0 dB, the strip still reaches 0 dB at sample 200.

I consider erasing the older events, which would also free some places. It shifts the remaining elements and changes the queue length as a side effect of a refused call, and `automation_queue_len` exposes that length. Writing values in place leaves length, order and sequence numbers alone and cannot allocate, which matters because these calls are `noexcept` and probably run on the audio thread between blocks. The existing overflow comment already accepts redundant events that repeat the current value, so this fits the code as it is.

Another option is to skip the immediate change and put the new value into the strip's latest queued event alone. That would preserve the earlier steps of the automation, but it does nothing for a strip with no queued event, so the immediate path would have to remain beside it. It would also alter when the fallback takes effect. I keep the documented behaviour, in which a refused change happens now, and accept that earlier steps within the block collapse into the new value. If changes for one strip arrive out of offset order while the queue is full, the last call still wins, as it does today.

For the whole-track calls I resolve the input source once and keep its id. On overflow the input source gets the change through `apply_gain_now` or `apply_pan_now`, alongside the tagged entries handled by the loop below. If it had already been changed because its own event was refused, this sets the same value again, which is harmless. An input source without a strip is left alone by those functions.

The older events need the same care here, for the input source and for each tagged entry. Scanning the queue once per entry would multiply 4096 by the number of entries. I go through the queue a single time instead and ask for each matching event whether its source is the input or an entry tagged with this track, which costs one lookup by id. The events this very call managed to queue match as well and receive the value they already hold. The scan happens only after a refusal, so the usual path costs what it costs now.

The shared part is a small function local to this source file. The element type of the queue is private to `Mixer`, so the function is a template over the queue and takes a predicate that picks the sources. Bus strips need nothing, because `is_bus_strip` keeps them out of the queue and the scan sits inside that condition. Offset 0 also never enters the queue through these calls, so its path, including the paired input source, is unaffected.

A test should fill the queue with one event for a strip at offset 64 and the rest for other sources, make a refused change at 128, render a block, and expect the strip to hold the new value. A variant with a further event at 200 should end on that event's value, and a pan event for the strip should survive a refused gain change. For the track-wide calls, one free place with an untagged input source and two tagged entries should leave all three strips changed before any rendering. In each case the queue length should still be 4096 before the render, and the gain cases need a pan counterpart.

@@ -4,6 +4,24 @@
 #include "daw/mixer/mixer.hpp"
 
 namespace daw::mixer {
+
+namespace {
+
+// Gives queued events the value of a change that found the queue full and is applied at once.
+// Events of the same kind at or before its offset belong before the change, but would run after it
+// and put an older value back. Events at later offsets keep their own values. Nothing but values is
+// written, so the queue keeps its length and order, and nothing is allocated. `covers` tells whether
+// the change is meant for a source.
+template <typename Queue, typename Covers>
+void overwrite_queued_values(Queue& queue, std::uint32_t kind, float value, std::uint32_t offset,
+                             Covers covers) noexcept {
+    for (auto& queued : queue) {
+        AutomationEvent& event = queued.event;
+        if (event.kind == kind && event.offset <= offset && covers(event.source_id)) event.value = value;
+    }
+}
+
+} // namespace
 
 // Finds the strip to edit without creating one: null means the source has no entry or its entry
 // has no strip. Master, return and folder ids lead to strips held by the mixer itself, so those
@@ -20,7 +38,7 @@
 bool Mixer::enqueue_automation(std::uint32_t kind, float value, AudioSourceId id, std::uint32_t offset) noexcept {
     // Refusing at this limit keeps push_back within the room reserved by the constructor, so
     // queueing does not allocate. Callers use the false result to fall back to an immediate
-    // change.
+    // change, and then overwrite the older queued values that would undo it.
     if (automation_queue_.size() >= kAutomationQueueCapacity) return false;
     // The sequence number advances for accepted events, which records their order even when
     // offsets are equal.
@@ -55,8 +73,13 @@
 // Bus strips are never routed while the queue is consumed, so a change for a
 // sample offset addressed to one is applied at once instead of being dropped.
 void Mixer::set_track_gain_db_at(AudioSourceId id, std::uint32_t offset, float gain_db) noexcept {
-    // When the queue is full the call falls through and the gain changes now: early, but not lost.
-    if (offset != 0 && !is_bus_strip(id) && enqueue_automation(AutomationEvent::kGainDb, gain_db, id, offset)) return;
+    if (offset != 0 && !is_bus_strip(id)) {
+        if (enqueue_automation(AutomationEvent::kGainDb, gain_db, id, offset)) return;
+        // When the queue is full the call falls through and the gain changes now: early, but not
+        // lost, since the strip's older events take the new value and cannot undo it.
+        overwrite_queued_values(automation_queue_, AutomationEvent::kGainDb, gain_db, offset,
+                                [id](AudioSourceId queued) { return queued == id; });
+    }
     apply_gain_now(id, gain_db);
     if (offset != 0) return;
     // A change at offset 0 also reaches the track's paired input source. The comparison with id
@@ -67,8 +90,13 @@
 }
 
 void Mixer::set_track_pan_at(AudioSourceId id, std::uint32_t offset, float pan) noexcept {
-    // Follows the same path as gain: queued if there is room, otherwise applied at once.
-    if (offset != 0 && !is_bus_strip(id) && enqueue_automation(AutomationEvent::kPan, pan, id, offset)) return;
+    // Follows the same path as gain: queued if there is room, otherwise applied at once, with the
+    // strip's older pan events brought to the new value.
+    if (offset != 0 && !is_bus_strip(id)) {
+        if (enqueue_automation(AutomationEvent::kPan, pan, id, offset)) return;
+        overwrite_queued_values(automation_queue_, AutomationEvent::kPan, pan, offset,
+                                [id](AudioSourceId queued) { return queued == id; });
+    }
     apply_pan_now(id, pan);
     if (offset != 0) return;
     if (const std::optional<AudioSourceId> input = track_input_of(id); input && *input != id) {
@@ -115,7 +143,8 @@
 // Changes the gain of a whole track. Offset 0 skips the queue and sets the strips directly; a
 // later offset queues one event per tagged entry.
 void Mixer::set_track_owner_gain_db_at(const std::string& track_id, std::uint32_t offset, float gain_db) noexcept {
-    set_track_gain_db_at(track_input_source_id_(track_id), offset, gain_db);
+    const AudioSourceId input = track_input_source_id_(track_id);
+    set_track_gain_db_at(input, offset, gain_db);
     if (offset != 0) {
         bool overflow = false;
         for (const auto& [id, e] : entries_) {
@@ -123,10 +152,20 @@
                 overflow = true;
             }
         }
-        // One refused event makes the whole track change now, so its entries do not drift apart.
+        if (!overflow) return;
+        // One refused event makes the whole track change now, so its strips do not drift apart.
         // With three entries and room for two, all three are set below, and the two queued events
-        // stay in the queue with the same value.
-        if (!overflow) return;
+        // stay in the queue with the same value. The input source changes with them, even if its
+        // own event was accepted.
+        apply_gain_now(input, gain_db);
+        // Older events for any of these strips would undo the change. One pass over the queue
+        // covers the whole track.
+        overwrite_queued_values(automation_queue_, AutomationEvent::kGainDb, gain_db, offset,
+                                [&](AudioSourceId queued) {
+                                    if (queued == input) return true;
+                                    const SourceEntry* e = find(queued);
+                                    return e && e->track && *e->track == track_id;
+                                });
     }
     for (auto& [id, e] : entries_) {
         if (e.track && *e.track == track_id && e.strip) {
@@ -137,7 +176,8 @@
 }
 
 void Mixer::set_track_owner_pan_at(const std::string& track_id, std::uint32_t offset, float pan) noexcept {
-    set_track_pan_at(track_input_source_id_(track_id), offset, pan);
+    const AudioSourceId input = track_input_source_id_(track_id);
+    set_track_pan_at(input, offset, pan);
     if (offset != 0) {
         bool overflow = false;
         for (const auto& [id, e] : entries_) {
@@ -145,9 +185,16 @@
                 overflow = true;
             }
         }
-        // As with gain, a single refusal sends the track's tagged entries through the immediate
-        // path below.
         if (!overflow) return;
+        // As with gain, a single refusal changes the input source here and sends the track's tagged
+        // entries through the immediate path below, and older pan events take the new value.
+        apply_pan_now(input, pan);
+        overwrite_queued_values(automation_queue_, AutomationEvent::kPan, pan, offset,
+                                [&](AudioSourceId queued) {
+                                    if (queued == input) return true;
+                                    const SourceEntry* e = find(queued);
+                                    return e && e->track && *e->track == track_id;
+                                });
     }
     for (auto& [id, e] : entries_) {
         if (e.track && *e.track == track_id && e.strip) {
